The display dialog tests check what the markers dialog returns and what text the highlight dialog keeps, but two other results go unchecked. Nothing looks at the pages the band pages dialog hands back, and nothing looks at the colours that come back with the highlight words. A lost page name, frequency, current page or highlight colour would go unnoticed.

Please cover both. A renamed page with a new frequency and a newly chosen current page should be returned, with the names of the other pages and the scale options unchanged. A changed highlight colour should be returned in its own slot.

Each of these dialogs works on a copy and hands the result back, and the owner stores it. That makes the returned value the part that matters to the operator. The markers case already follows this idea: its last lines compare `edited.frequency(0)`, `edited.frequency(2)` and `edited.frequency(4)` with what was set. The highlight case stops at the text, ending with a comparison of `words()[0].text` against Windows-1250 bytes. The colour stored beside that text is not compared, and the band pages dialog is not asked for its pages at all.

The band pages dialog has the most to lose, because `BandPages` carries a name, a frequency and a scale option for each of eleven pages, plus the current index. I start from the default pages, give page 2 the name "NET" and the frequency "1234.500000", and select page 7. The first check is that the dialog reports index 7 before anything is touched. That separates a wrong starting state from a wrong reaction to a click.

Next comes the question of how to reach the fields. The markers dialog has one line edit per marker, so a position in the child list is clear enough there. The band pages dialog has two line edits per page, and whether they are created row by row or column by column is a layout matter that a test should not fix. I therefore look a field up by the text it shows, with a small helper beside the title helper. It returns null when nothing matches, and the case verifies both pointers before using them, so a missing field gives a failed check and not a crash. The two texts are chosen to be unlike any default page, although I rely on that rather than prove it.

The radio buttons carry no such distinguishing text that I can count on, so I take them by position, after checking that there are `kBandPageCount` of them. This assumes that they are created in page order, which is probably so, since the dialog keeps them in an array indexed by page. Clicking number 9 should move the current index from 7 to 9.

As a concrete example, suppose the dialog ignored the radio buttons and always returned the page it was opened on. With page 7 at opening and button 9 clicked, it would return 7. The present lines never ask for that value, so they would pass; the new comparison expects 9 and fails. Likewise, page 2 must come back as "DX" with "2345.250000". I write the frequencies with six decimals because `formatFrequency` uses "%0.6f", so the expected text holds whether the dialog keeps the typed text or normalises it.

A dialog can also return the right values in the wrong place. So the case walks through all eleven pages, compares each name with the original except for page 2, and compares each scale option with the original. I do not operate the option combo box, because the mapping from its entries to "FreqMode" values belongs to the dialog, and guessing it would make the test assert something that the interface does not promise.

For the highlight colours, I fill two slots, "CQ" with green and "DX" with the default colour, and then set the second `ColourButton` to `rgb(255, 128, 0)`. I call `setColour` directly, since clicking the button probably opens a modal colour chooser that would block the run. The result must be green in slot 0, the new colour in slot 1 and `kDefaultHighlightColour` in slot 2. A dialog that returned the default 0xC8FFFF for every slot passes today and would fail on slot 0. Slot 1 has a word on purpose, so the check does not depend on what happens to a colour without a word.

The opening comment names only the title widths and the remembered palette file, so I extend it to mention the returned values. The one new include is `QRadioButton`, which the dialogs' header only forward-declares. The existing checks stay as they are, and both new cases work without showing a window.

@@ -1,7 +1,9 @@
-// The display's dialogs on the offscreen platform: wide enough for their titles, and the
-// palette dialog's file name kept from one opening to the next.
+// The display's dialogs on the offscreen platform: wide enough for their titles, handing back
+// what was edited in them, and the palette dialog's file name kept from one opening to the
+// next.
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,13 @@
                             .arg(titleNeeds(dialog))));
 }
 
+// The first line edit of the dialog that shows this text, or null.
+QLineEdit* fieldShowing(const QDialog& dialog, const QString& text) {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->text() == text) return field;
+    return nullptr;
+}
+
 }  // namespace
 
 class DisplayDialogsTest : public QObject {
@@ -49,6 +58,23 @@
         CHighlightDialog cp1250(words, tarnvel::modem::CharacterSet::Windows1250);
         cp1250.findChildren<QLineEdit*>().value(0)->setText(QStringLiteral("Łódź"));
         QCOMPARE(cp1250.words()[0].text, std::string("\xA3\xF3\x64\x9F"));
+    }
+
+    void highlightDialogReturnsTheChosenColours() {
+        HighlightWords words;
+        HighlightWords::Slots slotList = words.slots();
+        slotList[0].text = "CQ";
+        slotList[0].colour = rgb(0, 255, 0);
+        slotList[1].text = "DX";
+        words.assign(slotList);
+        CHighlightDialog d(words, tarnvel::modem::CharacterSet::Utf8);
+        const QList<ColourButton*> buttons = d.findChildren<ColourButton*>();
+        QCOMPARE(buttons.size(), kHighlightWordSlots);
+        buttons[1]->setColour(rgb(255, 128, 0));
+        const HighlightWords::Slots edited = d.words();
+        QCOMPARE(edited[0].colour, rgb(0, 255, 0));
+        QCOMPARE(edited[1].colour, rgb(255, 128, 0));
+        QCOMPARE(edited[2].colour, kDefaultHighlightColour);
     }
 
     void titlesShowInFull() {
@@ -106,6 +132,30 @@
         QCOMPARE(edited.frequency(2), 2125.5f);
         QCOMPARE(edited.frequency(4), 0.0f);
     }
+
+    void bandPagesDialogReturnsTheEditedPages() {
+        BandPages pages;
+        pages.page(2).name = "NET";
+        pages.page(2).frequency = "1234.500000";
+        pages.select(7);
+        CBandPagesDialog d(pages);
+        QCOMPARE(d.pages().currentIndex(), 7);
+        QLineEdit* name = fieldShowing(d, QStringLiteral("NET"));
+        QLineEdit* frequency = fieldShowing(d, QStringLiteral("1234.500000"));
+        QVERIFY(name != nullptr && frequency != nullptr);
+        name->setText(QStringLiteral("DX"));
+        frequency->setText(QStringLiteral("2345.250000"));
+        const QList<QRadioButton*> choices = d.findChildren<QRadioButton*>();
+        QCOMPARE(choices.size(), kBandPageCount);
+        choices[9]->click();
+        const BandPages edited = d.pages();
+        QCOMPARE(edited.currentIndex(), 9);
+        QCOMPARE(edited.page(2).frequency, std::string("2345.250000"));
+        for (int i = 0; i < kBandPageCount; ++i) {
+            QCOMPARE(edited.page(i).name, i == 2 ? std::string("DX") : pages.page(i).name);
+            QCOMPARE(edited.page(i).spectrumOption, pages.page(i).spectrumOption);
+        }
+    }
 };
 
 QTEST_MAIN(DisplayDialogsTest)
